The saved-progress tests check that deleting a memory-mode save leaves no cell flags behind, but no memory-mode flags are stored first, so that check cannot fail. Make it meaningful, and cover deletion in the other direction, from normal mode. Also pin that the "is there a save" query follows the current mode and counts an unreadable record, since a wrong answer could lose or hide a player's progress.

DeleteOnlyTouchesTheCurrentMode switches "difficulty" to 1, saves a progress record with index 2 and calls DeleteState. It then expects LoadStartingCellData to be empty. That last expectation proves very little, because the test never saves a flag list while memory mode is selected. The only list it saves is the empty one for normal mode, so the result would be empty even if DeleteState ignored the flags, or if the load read the normal key by mistake.

The smallest cure is to store one real entry in memory mode before the deletion. I use an entry with cellId 3 and verticalHint set, and I assert that it loads back before DeleteState runs. Under the present lines, a DeleteState that forgot the flags would still see an empty list and pass. With the entry stored, the same fault would return one element and fail. I keep the empty normal list as it is, because its comment says that the statecelln check relies on an empty list still creating its key.

The test also deletes in memory mode alone. An implementation that always removed the memory keys would satisfy it, so I want the mirror case: both modes hold a record and flags, and the deletion runs with "difficulty" at 0. Afterwards normal mode must have neither, and memory mode must load back exactly the record and flags that were saved. I compare whole values here instead of asking HasKey, since a surviving key with damaged contents is just as bad for the player. This belongs in a test of its own, because adding a second deletion to the existing test would blur which call each expectation is about.

HasData deserves its own case too. Its contract is that it reports whether the current mode's progress key exists, even when the key holds no valid record, and that differs from asking whether LoadData returns something. With the text "not json" under gamestaten, HasData must be true while LoadData has no value. After switching to memory mode it must be false until a record is saved there, and false again after DeleteState. Switching back to normal mode must give true, because the unreadable text is still stored. A version of HasData that parsed the record, or that remembered the mode from an earlier call, would fail this sequence.

Everything goes through the public operations of SaveGameState and the preference store of the test engine, so no board has to be opened and no frames have to run. Each new test creates its own TestEngine, whose in-memory preferences start empty, so the first HasData call expects false. I leave the existing expectations alone: the new entry only gives the empty-list check something to detect. The program's behaviour and the stored forms do not change.

@@ -170,6 +170,10 @@
     state.SaveStartingCellData({});
     t.prefs.SetInt("difficulty", 1);
     state.SaveData({2, 0, 0, {}});
+    // Without flags stored in this mode, the check for an empty list below could not fail.
+    const std::vector<StartingCellStats> memoryFlags{{3, false, false, true, false}};
+    state.SaveStartingCellData(memoryFlags);
+    ASSERT_EQ(state.LoadStartingCellData(), memoryFlags);
     state.DeleteState();
     EXPECT_FALSE(t.prefs.HasKey("gamestatem"));
     EXPECT_TRUE(t.prefs.HasKey("gamestaten"));
@@ -179,4 +183,41 @@
     EXPECT_EQ(state.LoadData()->index, 1);
 }
 
+TEST(SaveGameStateTest, DeletingTheNormalSaveKeepsTheMemorySave) {
+    qvtest::TestEngine t;
+    SaveGameState& state = SaveGameState::Instance();
+    state.SaveData({1, 0, 0, {0, 1}});
+    state.SaveStartingCellData({{0, true, false, false, false}});
+    t.prefs.SetInt("difficulty", 1);
+    const SaveData memoryRecord{2, 3, 4, {5, 6}};
+    const std::vector<StartingCellStats> memoryFlags{{3, false, true, false, true}};
+    state.SaveData(memoryRecord);
+    state.SaveStartingCellData(memoryFlags);
+    t.prefs.SetInt("difficulty", 0);
+    state.DeleteState();
+    EXPECT_FALSE(state.LoadData().has_value());
+    EXPECT_TRUE(state.LoadStartingCellData().empty());
+    t.prefs.SetInt("difficulty", 1);
+    EXPECT_EQ(state.LoadData(), memoryRecord);
+    EXPECT_EQ(state.LoadStartingCellData(), memoryFlags);
+}
+
+TEST(SaveGameStateTest, HasDataLooksForTheKeyOfTheCurrentMode) {
+    qvtest::TestEngine t;
+    SaveGameState& state = SaveGameState::Instance();
+    EXPECT_FALSE(state.HasData());
+    // The key alone counts, even when its text holds no record.
+    t.prefs.SetString("gamestaten", "not json");
+    EXPECT_TRUE(state.HasData());
+    EXPECT_FALSE(state.LoadData().has_value());
+    t.prefs.SetInt("difficulty", 1);
+    EXPECT_FALSE(state.HasData());
+    state.SaveData({2, 0, 0, {}});
+    EXPECT_TRUE(state.HasData());
+    state.DeleteState();
+    EXPECT_FALSE(state.HasData());
+    t.prefs.SetInt("difficulty", 0);
+    EXPECT_TRUE(state.HasData());
+}
+
 }  // namespace
